When a capture file is opened or rotated and something goes wrong, the writer carries on as if all were well. If the new file cannot be opened after a rotation, the trouble is told as a bad file descriptor and a cut record. A half-written header swallows the next record, and a file whose length cannot be read counts as empty, so older records can be lost later. The open failure should be told with its real cause, a missing header should precede the first record written, and an unknown length should count as a failed open.

Three failures around opening the capture file are ignored today, and each shows up later as something else. The common cause is that `open_file` returns nothing and only a negative `fd` tells its callers that it failed. `rotate` does not look at `fd` after calling it, and `open_file` itself passes over a failed `fstat` and a failed header write without leaving any sign.

The rotation case is the plainest. `rotate` renames the file, closes the descriptor, calls `open_file` and returns true whatever happened. If the disk has no room for a new file, `fd` is -1 and `record` goes on to `write_all`, which fails on the invalid descriptor. `ftruncate` then fails on it too, so the reason passed to `trouble` is "Bad file descriptor (a record is cut)". Neither half helps: the real cause is lost, and no record was cut, because no file was open. With a check after `open_file`, the reason becomes "cannot open: No space left on device" and `rotate` returns false, so `record` stops there. The record is lost in both versions, and the next one tries to open the file again, because `record` already does that when `fd` is negative.

The header case loses data quietly. Suppose the disk fills while the header "# mpx23 capture 1" is being written and only "# mpx" gets through. `size` stays 0 and nothing removes those five bytes. If space is freed before the next record, a line starting with "5012345678 >" lands directly behind them, and the file holds "# mpx5012345678 >" and so on. The capture format treats a line starting with "#" as a comment, so a reader skips a record that the writer counts as written. Even when no byte of the header gets through, the file goes on without one.

I want the constructor to keep accepting a file whose header cannot be written yet, since a full disk is a trouble that can pass and later records try again anyway. So `open_file` cuts a partial header back and leaves `size` at 0, and `record` puts the header in front of its line whenever `size` is 0. Sending both in one `write_all` call keeps a single failure path: if it fails, the file goes back to length 0 and the next record brings the header again. In the example, the file then starts with the 18 bytes of the header line, followed by the whole record. If the cut itself fails, the leftover only lengthens a comment line, because the header's own newline ends it before the record starts.

The `fstat` case is rare but the most harmful. A failure sets `size` to 0, so a file of 3000 bytes gets a second header at its end and `size` becomes 18. The next failed write then truncates the file to 18 bytes, and the older records are gone. Without a known length there is no safe place to cut back to, so I treat this as a failed open: close the descriptor, set `fd` to -1 and keep the `errno` of `fstat` across the `close`. A caller that constructs a writer then gets the existing `CaptureError` instead of a writer that may destroy its file.

Making `open_file` return a bool would read better, but it is a member declared in the class, and `fd` with `errno` already carries the same information. The header text and the truncation are now each needed in two places, so two small local helpers hold them.

The comment above `rotate` also needs correcting. It says that a failed rename keeps appending past the limit, while `record` returns without writing when `rotate` returns false. I keep that behaviour, which respects the size limit, and make the comment describe it.

A test can impose a file-size limit of a few bytes before constructing the writer, lift it, record once, and expect the header line followed by that record. A rotation whose rename succeeds but whose open fails is harder to arrange; if a test can force it, the told text should contain "cannot open" and not "a record is cut".

@@ -20,6 +20,15 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+std::string header_line() {
+    return std::string(kCaptureHeader) + '\n';
+}
+
+// Takes back what a failed write left behind the first `size` bytes.
+bool cut_back(int fd, uint64_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -55,14 +64,29 @@
     if (fd < 0)
         return;
     struct stat st {};
-    size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    const std::string header = std::string(kCaptureHeader) + '\n';
-    if (size == 0 && write_all(fd, header))
+    if (fstat(fd, &st) != 0) {
+        // A failed record is cut back to `size`: a wrong one would take older records along,
+        // so a file of unknown length counts as one that cannot be opened.
+        const int error = errno;
+        ::close(fd);
+        fd = -1;
+        errno = error;
+        return;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    if (size > 0)
+        return;
+    // When the header cannot be written now, the first record brings it (see record()).
+    const std::string header = header_line();
+    if (write_all(fd, header))
         size = header.size();
+    else
+        cut_back(fd, size);
 }
 
-// A rotation that cannot rename keeps appending to FILE (past the limit) and tries again with
-// the next record.
+// A rotation that fails loses the record at hand. FILE stays within the limit when it cannot
+// be renamed, and the next record that does not fit tries again; when the new FILE cannot be
+// opened, the next record tries to open it.
 bool CaptureWriter::rotate() {
     const std::string older = path + ".1";
     if (std::rename(path.c_str(), older.c_str()) != 0) {
@@ -71,6 +95,10 @@
     }
     ::close(fd);
     open_file();
+    if (fd < 0) {
+        trouble(std::string("cannot open: ") + std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -100,14 +128,16 @@
         return trouble(std::string("cannot open: ") + std::strerror(errno));
     if (size > 0 && size + line.size() > max_bytes && !rotate())
         return;
-    if (!write_all(fd, line)) {
+    // An empty file still lacks the header that open_file() could not write.
+    const std::string text = size == 0 ? header_line() + line : line;
+    if (!write_all(fd, text)) {
         const int error = errno;
         // A record cut short would hide every later one from a reader: the file goes back to
         // its last whole record.
-        const bool restored = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        const bool restored = cut_back(fd, size);
         return trouble(std::string(std::strerror(error)) + (restored ? "" : " (a record is cut)"));
     }
-    size += line.size();
+    size += text.size();
     if (trouble_episode.succeeded() && tell)
         tell("capture " + path + ": recording again (" +
              std::to_string(trouble_episode.take_lost()) + " records not recorded)");
